In run_message_box, the button that answers Esc is decided in two separate steps, and the second one has to fetch the button back from the box. Have that rule stated once, with the class comment agreeing, so it is easy to check. Every message box must keep its present answers.

run_message_box settles the escape button twice. Inside the loop over set, an entry with MBID_CANCEL puts MBID_CANCEL into box.cancel and its button into escape. After the loop, a set of size 1 overwrites both: box.cancel becomes set[0].id, and escape comes from box.buttons().value(0) through a qobject_cast. That button is the same pb the loop had just created, so the lookup and the cast recover something already at hand. The rule's comment sits at the second step, away from the Cancel case it also describes. The comment above MessageBox mentions only Cancel and says "else nothing", which leaves out the box with one button.

Both cases can be decided in the loop, because set is complete before the loop starts and set.size() does not change during it. One condition, b.id == MBID_CANCEL or set.size() == 1, covers them, and box.cancel = b.id is right for either. I call setEscapeButton there with pb, directly after addButton has put pb into the box, just as setDefaultButton is already called. The escape variable then has no purpose. Keeping the block after the loop and only replacing the cast would still leave the rule in two parts.

Take a set whose single entry is MBID_OK. Today the loop leaves box.cancel at 0 and escape null, and the later block sets them to MBID_OK and the OK button. With the new condition, the only pass through the loop sets the same id and the same button. For a set of MBID_YES and MBID_NO, neither half of the condition holds, so box.cancel stays 0 in both versions. Today setEscapeButton then receives a null pointer, which QMessageBox ignores because it is not one of its buttons. Not calling it gives the same result.

A single Cancel button satisfies both halves and is still set only once. A test should pin down Esc on a box with one button, on a box with Cancel among several, and on a box with several buttons but no Cancel, which must stay open. The window's Close probably reads box.cancel as well, so the same three boxes are worth closing that way. The class comment needs the case of the single button added, so that it states the same rule as the loop.

@@ -54,7 +54,8 @@
 }
 
 // A message box that answers the way the platform's box does: Esc and the
-// window's Close give Cancel when the box has it, else nothing.
+// window's Close give Cancel when the box has it, the button of a box with
+// only one, else nothing.
 class MessageBox : public QMessageBox {
  public:
   ULONG answer = 0;
@@ -101,13 +102,13 @@
   box.setWindowModality(Qt::ApplicationModal);
   std::vector<MbButton> set = buttons_of(flStyle & 0x000f);
   ULONG def = PmvxMessageBoxDefault(flStyle);
-  QPushButton* escape = nullptr;
   for (const MbButton& b : set) {
     QPushButton* pb = box.addButton(QString::fromLatin1(b.text), QMessageBox::ActionRole);
     if (b.id == def) box.setDefaultButton(pb);
-    if (b.id == MBID_CANCEL) {
-      box.cancel = MBID_CANCEL;
-      escape = pb;
+    // Esc presses Cancel; a box of one button answers Esc with it.
+    if (b.id == MBID_CANCEL || set.size() == 1) {
+      box.cancel = b.id;
+      box.setEscapeButton(pb);
     }
     ULONG id = b.id;
     QObject::connect(pb, &QPushButton::clicked, &box, [&box, id] {
@@ -115,12 +116,6 @@
       wake_nested_loop();
     });
   }
-  // Esc presses Cancel; a box of one button answers Esc with it.
-  if (set.size() == 1) {
-    box.cancel = set[0].id;
-    escape = qobject_cast<QPushButton*>(box.buttons().value(0));
-  }
-  box.setEscapeButton(escape);
   box.show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     box.raise();
